The scene tests only ever read the first batch of the first patch, from a scene with one patch, one batch, three vertices and a single-layer value grid. A loader that mixes up batches, patches or grid layers, or cuts a large vertex count, would still pass. Please cover a scene with several patches and materials read by file name, a two-layer grid with its parameters, and vertex counts around the 16-bit limit. The version cases should include 0x103 and both flag states of 0x104 and 0x105. A failed parse should also be shown to clear earlier results.

The weakness is in the shape of the test data more than in any single assertion. The comment above `Scene` says that it builds one patch of one "Stone" batch and a 2 x 3 grid of one layer, and `Batch` always returns `patches[0].parts[0]`. With such input, many wrong ways of walking a scene file give the same answer as the right one.

The version loop shows the same problem on a smaller scale. It stores `c.fileX` in the first vertex, puts zeros in the other two, and then checks only `vertices[0]`. The first vertex starts at the right place whatever size the reader assumes for a vertex, so a wrong size misplaces the later vertices, which nobody looks at, and the grid after them. I want the last vertex to carry `c.fileX` as well and to be checked in the same way.

The table also skips a version. Its comment says that versions after 0x102 read normals only with flag 1, but 0x103 comes before the flags field, which exists only from 0x104. A 0x103 file therefore has no normals at all, and the comment should say so. The table also has 0x104 only with the flag clear and 0x105 only with it set, so a reader that decides by version alone, with normals from 0x105 on, satisfies every present row.

Three rows close this: 0x103 with flags 0, 0x104 with flag 1, and 0x105 with flags 0. The x values follow the formula in the existing comment. A quantum of 16384 gives (16384 * 0.0625 - 2048) / 4096 = -0.25, 49152 gives 0.25, and 8192 gives -0.375. These are exactly representable, so `EXPECT_FLOAT_EQ` suits them. Since two versions now appear twice, the trace has to name the flags too, or a failure could not be matched to its row.

For several patches I prefer to let the test replace `d.patches` on the description that `Scene` returns. Giving `Scene` a nested vector parameter would make every simple call longer for the sake of one test. `Batch` gains patch and part indices that default to 0, so the calls that pass only `data` keep their meaning. A small `Triangle` helper gives three vertices with x values one quantum apart, which makes a vertex in the wrong batch or at the wrong place easy to recognise.

The new scene has a "Stone" and a "Crate" batch in its first patch and another "Stone" batch in its second. Their first x quanta are 100, 200 and 1000. The file format stores all the batch headers before any vertices, so the reader has to keep the counts and the vertex data in step across patches. Checking the first and last x of each batch, together with the material name, pins that down. Today the same mistake would go unnoticed, because there is no second batch to receive the wrong data.

Bounds need two patches as well. With an x offset of 10 and an x scale of 0.5, the first patch spans quanta 100 to 202, which is 60 to 111 in world units. The second spans 1000 to 1002, which is 510 to 511. Bounds that run on from one patch into the next would give the second patch a minimum of 60, and bounds taken from only the last batch would give the first patch a minimum of 110. Both mistakes fail the new checks.

Two parts name "Stone", so this scene also tests sharing. I expect both parts to hold the same shader pointer and the manager to count two materials while the scene lives. After `DeleteTerrainData` the count has to be 0, which means that each part gave back its own reference. A scene with one part cannot tell releasing per part from releasing once per scene.

I also want this scene to be loaded by file name. The fixture's `Load` passes `bytes.data()` and a size, so it never goes through the file system. `CScene` has a second overload that takes only the name, and that is the natural way for a program to load a scene. Writing the bytes with `WriteContent` and loading "Scenes\\patches.bsc" exercises that overload on a sound file without needing a separate test for it.

The grid needs a second layer because one layer hides the storage order. With one layer, row 1, column 2 is index 5 whether the layer is the fastest or the slowest index. With two layers stored fastest, the same cell in layer 0 is index (1 * 3 + 2) * 2 = 10. I give each value the digits of its row, column and layer, so index 10 holds 120. A reader that treated the layer as slowest would take index 5 and return 21. The loop visits every cell, and layer 2 must be refused with the output left at 99.

The four grid parameters go into the same test, because they belong to the grid section and would otherwise stay at zero, where a reader that dropped them looks correct. Values of 0.5, 1.5, 2.5 and 3.5 are distinct and exact, so a lost or swapped parameter shows up.

Vertex counts change width at 0x105. Version 0x104 should carry 0xFFFF vertices, the most that 16 bits hold, and 0x105 should carry more. I use 0xFFFF + 3, which is 65538 and still a whole number of triangles. Cut to 16 bits it becomes 2, so the size check catches a narrow read. The last vertex stores 49152 and must arrive as 0.25, while all the others are zero. The writer must also refuse 65538 vertices for 0x104 and give a reason. I check only that the reason is not empty, because its wording is not this test's concern.

The last gap is in the damaged grid check. `file` is freshly constructed when the oversized grid is parsed, so the test cannot tell whether `ParseBscFile` clears its output or just leaves it alone. The function promises an empty `out` on failure. Parsing the sound bytes into `file` first gives the failure something to clear, and then the patches and the grid values must both be empty. The report check after it still looks at the latest report.

I leave out bounds for float positions. How they relate to the half-unit translation used in drawing still has to be checked, and I do not want to fix an expectation that I only guess. The two large scenes take a few megabytes of vertices, which is acceptable for a unit test. Nothing outside the tests has to change, because every new expectation describes behaviour that the loader and the writer already promise.

@@ -1,6 +1,6 @@
 // Scene files: positions by version (floats, then quantised with offset and scale),
-// normals by version and flag, patch bounds in world units, the value grid, and damaged
-// files reported.
+// normals by version and flag, patch bounds in world units, several patches and batches,
+// vertex counts by version, the value grid with its layers, and damaged files reported.
 
 #include "Quor/CScene.h"
 
@@ -28,6 +28,14 @@
   v.normal[0] = 1.0f;
   return v;
 }
+
+// Three vertices one quantum apart on x, so a vertex read out of place shows in its x.
+std::vector<SBscVertexDescription> Triangle(float x) {
+  return {Vertex(x, 0, 0), Vertex(x + 1, 0, 0), Vertex(x + 2, 0, 0)};
+}
+
+// What a batch receives for a quantised x.
+float StoredX(float quantum) { return (quantum * 0.0625f - 2048) / 4096; }
 
 // One patch of one "Stone" batch with the given vertices, a 2 x 3 grid of one layer.
 SBscDescription Scene(uint16_t version, uint32_t flags, std::vector<SBscVertexDescription> vertices) {
@@ -58,10 +66,10 @@
     EXPECT_TRUE(CScene::Load(bytes.data(), bytes.size(), "Scenes\\test.bsc", &data));
     return data;
   }
-  static const CRecordingShader::SBatch& Batch(const STerrainData* data) {
-    // The fixture's recording shader keeps the batches, so the first part's batch is read as what
-    // the loader passed it.
-    return *static_cast<const CRecordingShader::SBatch*>(data->terrain.patches[0].parts[0].batch);
+  static const CRecordingShader::SBatch& Batch(const STerrainData* data, size_t patch = 0, size_t part = 0) {
+    // The fixture's recording shader keeps the batches, so the part's batch is read as what the
+    // loader passed it.
+    return *static_cast<const CRecordingShader::SBatch*>(data->terrain.patches[patch].parts[part].batch);
   }
 };
 
@@ -77,20 +85,29 @@
   // Version 0x101 divides the float by 4096 and applies neither offset nor scale. The quantised
   // versions give (q * 0.0625 - 2048) / 4096 whatever the offset, so 0 gives -0.5 and 32768 gives
   // 0, and the terrain scale is the file scale times 65536. Versions 0x101 and 0x102 read normals
-  // whatever the flags; later versions read them only with flag 1.
+  // whatever the flags, version 0x103 has neither normals nor flags, and later versions read
+  // normals only with flag 1.
   const SCase cases[] = {
       {0x101, 0, 2048.0f, 0.5f, true, 4096.0f},                        // floats / 4096, no offset or scale
       {0x102, 0, 65535.0f, (65535 * 0.0625f - 2048) / 4096, true, 0.5f * 65536},
+      {0x103, 0, 16384.0f, -0.25f, false, 0.5f * 65536},               // never normals
       {0x104, 0, 0.0f, -0.5f, false, 0.5f * 65536},                    // flag clear: no normals
+      {0x104, 1, 49152.0f, 0.25f, true, 0.5f * 65536},
+      {0x105, 0, 8192.0f, -0.375f, false, 0.5f * 65536},
       {0x105, 1, 32768.0f, 0.0f, true, 0.5f * 65536},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.version);
-    STerrainData* data = Load(Scene(c.version, c.flags, {Vertex(c.fileX, 0, 0), Vertex(0, 0, 0), Vertex(0, 0, 0)}));
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", flags " << c.flags);
+    STerrainData* data =
+        Load(Scene(c.version, c.flags, {Vertex(c.fileX, 0, 0), Vertex(0, 0, 0), Vertex(c.fileX, 0, 0)}));
     ASSERT_NE(data, nullptr);
-    const SModelVertex& v = Batch(data).vertices[0];
-    EXPECT_FLOAT_EQ(v.position[0], c.storedX);
-    EXPECT_FLOAT_EQ(v.normal[0], c.normals ? 1.0f : 0.0f);
+    ASSERT_EQ(Batch(data).vertices.size(), 3u);
+    // The last vertex comes out right only when those before it were read at their true size.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      const SModelVertex& v = Batch(data).vertices[i];
+      EXPECT_FLOAT_EQ(v.position[0], c.storedX) << i;
+      EXPECT_FLOAT_EQ(v.normal[0], c.normals ? 1.0f : 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(data->terrain.scale.x, c.scaleX);
     EXPECT_EQ(Batch(data).primitive, 2u);
     EXPECT_EQ(data->gridRows, 2u);
@@ -110,6 +127,46 @@
   EXPECT_NEAR(patch.boxMax.x, 10.0f + 65535 * 0.5f, 1e-2f);
   EXPECT_FLOAT_EQ(patch.boxMax.y, 4.0f);
   DeleteTerrainData(data);
+}
+
+TEST_F(SceneTest, SceneReadByNameKeepsEveryPatchAndBatch) {
+  SBscDescription d = Scene(0x105, 1, {});
+  d.patches = {{SBscBatchDescription{"Stone", Triangle(100)}, SBscBatchDescription{"Crate", Triangle(200)}},
+               {SBscBatchDescription{"Stone", Triangle(1000)}}};
+  WriteContent("Scenes/patches.bsc", BscBytes(d));
+  STerrainData* data = nullptr;
+  ASSERT_TRUE(CScene::Load("Scenes\\patches.bsc", &data));
+  ASSERT_NE(data, nullptr);
+  const std::vector<STerrainPatch>& patches = data->terrain.patches;
+  ASSERT_EQ(patches.size(), 2u);
+  ASSERT_EQ(patches[0].parts.size(), 2u);
+  ASSERT_EQ(patches[1].parts.size(), 1u);
+
+  struct SExpected {
+    size_t patch, part;
+    const char* material;
+    float firstX;
+  };
+  const SExpected expected[] = {{0, 0, "Stone", 100.0f}, {0, 1, "Crate", 200.0f}, {1, 0, "Stone", 1000.0f}};
+  for (const SExpected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "patch " << e.patch << ", part " << e.part);
+    EXPECT_STREQ(patches[e.patch].parts[e.part].shader->GetMaterialName(), e.material);
+    const CRecordingShader::SBatch& batch = Batch(data, e.patch, e.part);
+    EXPECT_TRUE(batch.closed);
+    ASSERT_EQ(batch.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(batch.vertices[0].position[0], StoredX(e.firstX));
+    EXPECT_FLOAT_EQ(batch.vertices[2].position[0], StoredX(e.firstX + 2));
+  }
+  // The bounds cover all batches of their own patch: quanta 100..202, then 1000..1002.
+  EXPECT_FLOAT_EQ(patches[0].boxMin.x, 60.0f);
+  EXPECT_FLOAT_EQ(patches[0].boxMax.x, 111.0f);
+  EXPECT_FLOAT_EQ(patches[1].boxMin.x, 510.0f);
+  EXPECT_FLOAT_EQ(patches[1].boxMax.x, 511.0f);
+  // Both "Stone" parts share one material, and each gives its reference back.
+  EXPECT_EQ(patches[0].parts[0].shader, patches[1].parts[0].shader);
+  EXPECT_EQ(m_shaders->GetMaterialCount(), 2u);
+  DeleteTerrainData(data);
+  EXPECT_EQ(m_shaders->GetMaterialCount(), 0u);
 }
 
 TEST_F(SceneTest, GridValuesAreFoundByRowColumnAndLayer) {
@@ -131,6 +188,51 @@
   DeleteTerrainData(data);
 }
 
+TEST_F(SceneTest, GridLayersAreStoredFastest) {
+  SBscDescription d = Scene(0x105, 1, {});
+  d.gridLayers = 2;
+  // The digits of each value are its row, column and layer.
+  d.gridValues = {0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121};
+  for (int i = 0; i < 4; ++i) d.gridParameters[i] = static_cast<float>(i) + 0.5f;
+  STerrainData* data = Load(d);
+  ASSERT_NE(data, nullptr);
+  for (uint32_t cell = 0; cell < 12; ++cell) {
+    const uint32_t row = cell / 6, column = cell / 2 % 3, layer = cell % 2;
+    float value = -1.0f;
+    EXPECT_TRUE(data->GetGridValue(row, column, layer, &value)) << cell;
+    EXPECT_FLOAT_EQ(value, static_cast<float>(row * 100 + column * 10 + layer)) << cell;
+  }
+  float value = 99.0f;
+  EXPECT_FALSE(data->GetGridValue(0, 0, 2, &value));
+  EXPECT_FLOAT_EQ(value, 99.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(data->gridParameters[i], d.gridParameters[i]) << i;
+  DeleteTerrainData(data);
+}
+
+TEST_F(SceneTest, VertexCountsReachTheLimitOfTheVersion) {
+  struct SCase {
+    uint16_t version;
+    size_t count;
+  };
+  // Version 0x104 stores the count in 16 bits, where 0xFFFF + 3 would be cut to 2.
+  const SCase cases[] = {{0x104, 0xFFFF}, {0x105, 0xFFFF + 3}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<SBscVertexDescription> vertices(c.count);
+    vertices.back() = Vertex(49152, 0, 0);
+    STerrainData* data = Load(Scene(c.version, 1, std::move(vertices)));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Batch(data).vertices.size(), c.count);
+    EXPECT_FLOAT_EQ(Batch(data).vertices.back().position[0], 0.25f);
+    DeleteTerrainData(data);
+  }
+  // The writer refuses a count that the version cannot store.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(WriteBsc(Scene(0x104, 1, std::vector<SBscVertexDescription>(0xFFFF + 3)), bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SceneTest, DamagedFilesAndNewerVersionsAreReportedWrongTagsAreFatal) {
   const std::vector<uint8_t> good = BscBytes(Scene(0x105, 1, {Vertex(1, 2, 3), Vertex(0, 0, 0), Vertex(0, 0, 0)}));
   // Every cut from 6 bytes up to one byte short of the full file fails; the pointer is preset to a
@@ -148,7 +250,12 @@
   huge[gridAt] = 0xFF;
   for (size_t i = 1; i < 5; ++i) huge[gridAt + i] = 0xFF;
   SBscFile file;
+  // The sound file is parsed first, so the failure has earlier results to clear.
+  ASSERT_TRUE(ParseBscFile(good.data(), good.size(), "good.bsc", file));
+  ASSERT_EQ(file.patches.size(), 1u);
   EXPECT_FALSE(ParseBscFile(huge.data(), huge.size(), "huge.bsc", file));
+  EXPECT_TRUE(file.patches.empty());
+  EXPECT_TRUE(file.gridValues.empty());
   EXPECT_NE(m_reports.Texts().back().find("Scene \"huge.bsc\" is damaged: grid values"), std::string::npos)
       << m_reports.All();
   EXPECT_EQ(m_shaders->GetMaterialCount(), 0u);
